The form check test proves less than it should about the texts a user reads on step 4 and on the last page. Its four codes share one form, so a summary left over from the previous code would read just like the right one. It assumes that the first advice row is the most severe problem without checking it. Nothing covers a user who goes back to step 4 and then on to the last page again. Pin these down, and let a failed comparison of the summary print readable text. The program itself stays as it is.

The test feeds four codes to the window and compares the last page's summary with a text built from step 4's list. That comparison is sound as far as it goes, because it covers the prefix, the first advice row and the count of further problems. The weakness lies in what is fed in and in what is taken for granted about the list.

All four rows of the table are built on `noSubmit`. The second and fourth add a short harmless paragraph, and `longCode` adds many more paragraphs, but the form inside is the same each time. The advice is therefore probably the same in all four rows, and so is the summary. If the window computed fresh findings and still showed those of the previous code in both lists, the two texts would agree with each other and the comparison would pass. The paragraph makes the code text differ, which forces a new check, but it does not make the visible result differ.

The fix is a second form with other problems. `kNoAction` has no action, no method and no e-mail field, while it does have a submit button. `noSubmit` has an action, a POST method and an e-mail field, but nothing that sends it. A placeholder as the only label is the one problem the two forms should share, and a missing action should rank above that. The first advice row therefore has to name a different problem for each form. Alternating the two forms in the table makes each summary differ from the one before it, and I can assert that directly by keeping the previous summary in `summaryBefore`.

I keep the two dimensions the table already has, short against long code and step 4 first against straight to the last page. Only the form changes in the second and fourth rows, so each combination is still exercised once. The extra paragraphs in those rows become unnecessary, because the forms themselves already make neighbouring codes different.

The second assumption is the order of the advice. The comment says that the summary names the most severe problem, yet the code simply takes `advice->item(0)`. `FindingSeverity` runs from `PageBroken` at 0 through `FormBroken` at 1 and `Warning` at 2 to `Note` at 3, and `CheckFormCode` promises its findings most severe first. Suppose the list showed severities 2, 1, 3. The present loop counts two problems and expects the first row followed by " (1 more on step 4)". A summary naming the warning would pass although a broken form stands below it. With the new comparison in the loop, the second row has severity 1 under a row of severity 2, so the check fails there. For severities 1, 2, 3 both versions count two problems and both accept the order.

I put the order check into the existing loop rather than collecting the severities for a separate sort check. The loop already reads the role of each row, and a failure there can name the row number. The starting value is `PageBroken`, the lowest severity, so the first row passes whatever its severity is.

The return trip needs a test of its own. `FormCodeStep` keeps its last check so that the last page can reuse it, which means that going back to step 4 and forward again should neither change the advice nor start another run. I considered adding this trip to the end of each table row. However, the last page may start its page check again when it is shown, and a result still on its way could then land in the list after the next row has cleared it. A separate test with one short code ends after the trip and avoids that interference.

In that test I record the summary, the advice and `FormCheckRuns()` once the summary is there. Step 4 must then show the same advice, and the last page must come to show the same summary within the usual 20 seconds. I wait for equality instead of clearing the list first, because the page may keep its rows when nothing has changed. This means the old row can satisfy the wait at once, which is acceptable: the promise is that the user sees the same text, not that the page is checked again.

The last point is the text of the failures. googletest probably has no text printer for `QString` and would print its characters as raw bytes, which makes a wrong summary hard to read. Comparing `toStdString()` values prints the sentences themselves. A small helper, `shown`, joins the rows of a list under its name, so that a failed order or count check shows the advice it was looking at. The return test uses the same helper to compare the advice.

I leave one wording alone. The loop requires at least two problems, and what the summary says for a single problem does not follow from anything here. Guessing that text would make the test assert something I have no ground for. The existing floor of two problems stays, and both forms should meet it, since `kNoAction` lacks both an action and an e-mail field.

@@ -26,6 +26,11 @@
         return lines;
     }
 
+    // The texts of a list, one per line, as a failed check prints them.
+    std::string shown(const char* list) const {
+        return std::string(list) + " shows:\n" + rows(list).join(QLatin1Char('\n')).toStdString();
+    }
+
     // The last page's row about the form code, or an empty string.
     QString formSummary() const {
         for (const QString& row : rows("lstPageCheck")) {
@@ -36,6 +41,10 @@
         return {};
     }
 };
+
+// A form that goes nowhere and does not ask for the e-mail address.
+constexpr char kNoAction[] = "<form><input type=\"text\" name=\"visitor\" placeholder=\"Your name\">"
+                             "<button type=\"submit\">Join</button></form>";
 
 // Long enough to be checked on the worker threads.
 std::string longCode(std::string code) {
@@ -53,12 +62,14 @@
     };
     const std::string noSubmit = "<form action=\"http://x.example/s\" method=\"post\">"
                                  "<input type=\"email\" name=\"email\" placeholder=\"Email\"></form>";
+    // The two forms take turns, so the summary has to read differently from each row to the next.
     const Row table[] = {
         {"short, straight to the last page", noSubmit, false},
-        {"short, checked on step 4 first", noSubmit + "<p>more</p>", true},
+        {"short, checked on step 4 first", kNoAction, true},
         {"long, straight to the last page", longCode(noSubmit), false},
-        {"long, checked on step 4 first", longCode(noSubmit + "<p>other</p>"), true},
+        {"long, checked on step 4 first", longCode(kNoAction), true},
     };
+    QString summaryBefore;
     activate();
     click("btnStart");
     for (const Row& row : table) {
@@ -82,14 +93,41 @@
 
         // The summary names the most severe of step 4's problems (notes aside) and counts the others.
         const auto* advice = find<QListWidget>("lstFormCheck");
+        // Step 4 lists the most severe first, so that one is the first row.
         int problems = 0;
+        int severityAbove = static_cast<int>(FindingSeverity::PageBroken);
         for (int i = 0; i < advice->count(); ++i) {
-            problems += advice->item(i)->data(Qt::UserRole).toInt() <= static_cast<int>(FindingSeverity::Warning);
+            const int severity = advice->item(i)->data(Qt::UserRole).toInt();
+            EXPECT_GE(severity, severityAbove) << "row " << i << "; " << shown("lstFormCheck");
+            severityAbove = severity;
+            problems += severity <= static_cast<int>(FindingSeverity::Warning);
         }
-        ASSERT_GE(problems, 2);
-        EXPECT_EQ(formSummary(), QStringLiteral("The form code: ") + advice->item(0)->text() +
-                                     QStringLiteral(" (%1 more on step 4)").arg(problems - 1));
+        ASSERT_GE(problems, 2) << shown("lstFormCheck");
+        const QString summary = QStringLiteral("The form code: ") + advice->item(0)->text() +
+                                QStringLiteral(" (%1 more on step 4)").arg(problems - 1);
+        EXPECT_EQ(formSummary().toStdString(), summary.toStdString());
+        EXPECT_NE(summary.toStdString(), summaryBefore.toStdString());
+        summaryBefore = summary;
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OneFormCheckTest, goingBackToStepFourAndOnAgainShowsTheSameTextsWithoutAnotherRun) {
+    click("btnStart");
+    TPageSettings settings = window->readSettings();
+    settings.memAutoresponder = kNoAction;
+    window->applySettings(settings);
+    window->selectPage(TfrmMain::kLastPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !formSummary().isEmpty(); }, 20000)) << shown("lstPageCheck");
+    const QString summary = formSummary();
+    const std::string advice = shown("lstFormCheck");
+    const std::uint64_t runs = FormCheckRuns();
+
+    window->selectPage(4);
+    EXPECT_EQ(shown("lstFormCheck"), advice);
+    window->selectPage(TfrmMain::kLastPage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return formSummary() == summary; }, 20000)) << shown("lstPageCheck");
+    EXPECT_EQ(FormCheckRuns(), runs);
     EXPECT_TRUE(errors.empty());
 }
 
